Settings reads reject good replies when stray bytes arrive ahead of them. While a reply is being gathered, the stray bytes count towards the expected length. The read can therefore stop while the end of the frame is still on the line, and the meter's answer is judged a bad reply. A few such misses in a row make the whole settings read fail, although the meter answered correctly each time. A reply with stray bytes in front should get the time to finish arriving. Replies that are really malformed must still be rejected promptly, at most a fraction of a second later than today and within the existing reply limit.

The weak point is the condition that ends the gathering loop in requestSettingsFrame. After each read it compares buffer.size() with length and breaks as soon as the buffer is long enough. Only then does it cut the last length bytes out and check that they start with kStx and end with kEtx. The length test decides when to stop, and the framing test decides whether the stop was a success.

That order works if the reply is the only thing that arrives after the request. The documented contract promises more: stray bytes in front of the reply are supposed to do no harm, because only the last length bytes count. This holds when everything arrives in one read. When the reply comes in pieces, the stray bytes fill up the count early, and the last length bytes at that moment are not yet the frame.

Pieces are the normal case here. The line runs at 19200 baud, which is about 19 bytes per 10 ms, and the loop reads every kReadStep, which is 10 ms. A 22-byte or 24-byte reply therefore takes longer than one step to arrive. A likely source of stray bytes is the handshake, which sends 'A' every 0.2 s: if the meter is slow, an answer to an earlier 'A' can probably land after the settings letter has gone out.

Take a 22-byte frame with a late handshake answer, 02 FF 05 FF 03, in front of it, and suppose that three reads return 5, 17 and 5 bytes. Under the present lines the loop breaks after the second read, because the buffer holds 22 bytes. Those 22 bytes start with the 02 of the handshake answer and end with byte 17 of the reply, which is a data byte, say 01. The last byte is not kEtx, so the result is BadFrame, while the remaining five bytes are still on their way.

The right criterion for success is that the bytes so far end in a whole frame, so I want to test that after every read. In the same example the second read leaves 22 bytes that do not end in a frame, and the loop goes on. After the third read there are 27 bytes, the last 22 start with the reply's own kStx and end with its kEtx, and the function returns Ok with the correct frame.

Then I need a rule for giving up on a reply that is long enough but not framed. The simplest rule is to wait until giveUpAt, but every malformed reply would then cost the full 2 s of kReplyLimit. With three bad replies allowed in a row, a failing read would become several seconds slower for whoever waits in the settings window or at the command line. I do not want to pay that for replies that are clearly finished.

Instead I let the line say when the reply is over. If there are enough bytes, no frame at the end and nothing new for a short while, no more of the reply is coming and it is bad. A single empty read is too weak a sign, since serial adapters often deliver bytes in bursts with gaps longer than 10 ms. I choose five read steps, 50 ms, as kQuietLine. That is nearly a hundred byte times at this speed, so a pause of that length inside a frame is improbable.

Another option is to search the whole buffer for an STX with an ETX at the right distance, and so find a frame anywhere. I reject it because it changes the contract: a byte behind the reply is meant to spoil it, and such a search would accept it. It would also examine more positions at which data bytes happen to look like STX and ETX. Keeping to the last length bytes leaves the meaning of a valid reply as it is and changes only the moment of the verdict.

The trailing-byte case makes a good second example. Suppose one read returns a good 22-byte frame with a single 00 behind it, 23 bytes in all. The last 22 bytes now begin with the second byte of the frame and end with 00, so the present lines return BadFrame at once. The new lines see no frame at the end, keep reading until 50 ms have passed without a byte, and then return BadFrame as well. The status is the same and only the short wait is new.

The other ways out need care once the loop can continue with enough bytes in hand. Today a long but unframed buffer gives BadFrame whatever the state of the port or the clock, because the length test comes first. I keep that: if the line is gone or giveUpAt has passed while the buffer is long enough, the loop ends and the verdict is BadFrame. PortError and NoReply stay reserved for buffers that are too short. If the program is ending during the extra wait, the function returns Stopped, which is what it should say in that case.

A line that never falls quiet, for example because the meter sends other traffic, cannot hold the loop for ever. Each piece moves the time of the last byte forward, but giveUpAt is fixed when the request goes out. The extra patience therefore always lies inside the existing reply limit. A framed reply costs nothing extra, since the loop leaves as soon as the frame is at the end of the buffer.

One limit remains, and I accept it. The check looks at two bytes only, so if byte 17 in the first example happened to be 03, the early 22 bytes would pass as a frame, as they do under the present lines. Waiting for a quiet line before accepting any reply would reduce that risk, but it would slow down every good read and let a late trailing byte spoil a frame that is accepted today. That is a different trade-off and does not belong to this fix.

For the code, the loop now has to know the bytes, the expected length and the time of the last byte, and it asks several questions about them. I put these into a small class, ReplyBytes, in the anonymous namespace, so that the loop reads as a list of reasons to stop. The signature of requestSettingsFrame stays as it is, and frame still receives the last length bytes for a BadFrame as well as for an Ok. Nothing that calls it has to change.

A test should script a port that delivers 5 stray bytes, then 17 and then 5 bytes of the reply on successive reads, and expect Ok with the exact frame after one request. The same script with an empty read before the last piece pins down that one gap does not end the gathering. A frame with a wrong last byte should still give BadFrame, well before 2 s of virtual time. A reply that stays too short should still give NoReply at the limit.

@@ -3,6 +3,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace protocol;
 
@@ -22,6 +23,50 @@
 
 constexpr std::uint8_t kANegative = 0x40; // 'E' byte 2, bit 6
 constexpr std::uint8_t kBNegative = 0x80; // 'E' byte 2, bit 7
+
+// A reply comes in pieces, and a read between two of them can find nothing: only this
+// long without a byte means that no more of it is on its way.
+constexpr std::chrono::milliseconds kQuietLine = 5 * settingsread::kReadStep;
+
+// The bytes received since a request, of which the last `length` should be the frame.
+class ReplyBytes {
+public:
+    ReplyBytes(std::size_t length, std::chrono::milliseconds requestedAt)
+        : m_length(length), m_lastHeardAt(requestedAt)
+    {
+    }
+
+    void add(const Bytes &piece, std::chrono::milliseconds now)
+    {
+        if (piece.empty())
+            return;
+        m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+        m_lastHeardAt = now;
+    }
+
+    // Enough bytes for a frame, whether they are one or not.
+    bool longEnough() const { return m_bytes.size() >= m_length; }
+
+    // The last `length` bytes begin with STX and end with ETX.
+    bool endsInFrame() const
+    {
+        return longEnough() && m_bytes[m_bytes.size() - m_length] == kStx &&
+               m_bytes.back() == kEtx;
+    }
+
+    bool quietAt(std::chrono::milliseconds now) const { return now - m_lastHeardAt >= kQuietLine; }
+
+    // Only to be asked when longEnough().
+    Bytes lastBytes() const
+    {
+        return Bytes(m_bytes.end() - static_cast<long>(m_length), m_bytes.end());
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_length;
+    std::chrono::milliseconds m_lastHeardAt;
+};
 
 } // namespace
 
@@ -74,23 +119,32 @@
 LinkStatus requestSettingsFrame(BytePort &port, Clock &clock, char letter, std::size_t length,
                                 Bytes &frame)
 {
-    // Start from an empty buffer: nothing received before the request counts.
-    Bytes buffer;
+    // Nothing received before the request counts.
     port.readAvailable();
 
     // Send the request.
     writeLetter(port, letter);
-    const auto giveUpAt = clock.now() + settingsread::kReplyLimit;
-
-    // Gather the reply until it is long enough or its time is up.
+    const auto requestedAt = clock.now();
+    const auto giveUpAt = requestedAt + settingsread::kReplyLimit;
+
+    // Gather the reply until the bytes end in a whole frame. Enough bytes alone do not
+    // mean that it is complete: stray ones in front of it count too, and its end may
+    // still be coming. Enough bytes without a frame are a bad reply once the line has
+    // fallen quiet or is gone, or the time is up.
+    ReplyBytes reply(length, requestedAt);
     for (;;) {
         const Bytes piece = port.readAvailable();
-        buffer.insert(buffer.end(), piece.begin(), piece.end());
-        if (buffer.size() >= length)
+        const auto now = clock.now();
+        reply.add(piece, now);
+        if (reply.endsInFrame())
             break;
-        if (!port.isConnected())
+        const bool lineGone = !port.isConnected();
+        const bool timeUp = now >= giveUpAt;
+        if (reply.longEnough() && (reply.quietAt(now) || lineGone || timeUp))
+            break;
+        if (lineGone)
             return LinkStatus::PortError;
-        if (clock.now() >= giveUpAt)
+        if (timeUp)
             return LinkStatus::NoReply;
         delay(clock, settingsread::kReadStep);
         if (clock.stopping())
@@ -98,10 +152,8 @@
     }
 
     // Only the last `length` bytes count.
-    frame.assign(buffer.end() - static_cast<long>(length), buffer.end());
-    if (frame.front() != kStx || frame.back() != kEtx)
-        return LinkStatus::BadFrame;
-    return LinkStatus::Ok;
+    frame = reply.lastBytes();
+    return reply.endsInFrame() ? LinkStatus::Ok : LinkStatus::BadFrame;
 }
 
 SettingsRead readSettingsFrame(BytePort &port, Clock &clock, MeterState &state, char letter,
